A base placement script whose `P` and `p` lines don't pair up damages the matrix stack of whatever draws the base. A `P` that is never popped leaves a frame behind at each drawing, and a `p` with no `P` before it pops a frame belonging to the caller. Neither mistake is reported.

A base defined from such a script should pop exactly the frames it pushed. A surplus `p` should have no effect, and frames left open should end with the script. Each mistake should raise an error complaint giving its script line. Properly paired scripts must behave as they do now.

In `bp_define_base_from_script` the two frame commands go straight through to the graphics services: `P` calls `push_matrix` and `p` calls `pop_matrix`, and nothing remembers how many frames are open. The comment above those cases says that a script needs a `p` for each `P`, but no code holds the script to that. Whatever the script contains is compiled into the base's display list as it stands.

This matters because the list does not run on a stack of its own. `bp_call_base` simply calls it, so its pushes and pops act on the matrix stack of the code that draws the triads. An unbalanced list therefore does its damage away from the script that caused it, and repeats it every time the base is drawn.

Take a script of three lines: `P`, `t 1 0 0`, `a 0 0 0 0`. Today the list pushes a frame, translates and places atom 0, and then ends with that frame still on the stack. If the caller wraps the base in its own push and pop, which is probably the case, its pop removes only the leftover frame and its own stays behind. One frame is lost per drawing, and since the library's matrix stack has a limited depth, it fills up after a few redraws. With the change, the list gets one more `pop_matrix` before it ends, and the user sees "!`P' without a `p' in line 1 of the script".

The opposite mistake shows up sooner. With `a 0 0 0 0`, `p`, `a 0 1 0 0`, the pop between the two atoms discards the frame the caller set up, so the second atom lands relative to some outer frame. The caller's own pop then takes yet another one. With the change, the `p` puts nothing into the list, both atoms are placed in the same frame, and the complaint is "!`p' without a `P' in line 2 of the script".

A net count of pushes minus pops, checked once at the end, would be the shortest fix, but it is not enough. The script `p` followed by `P` has a net count of zero and still pops the caller's frame first. The decision has to be made at each `p`, against the frames open at that moment. I therefore keep the open frames in a small class, `ScriptFrames`. It refuses a `p` when nothing is open, and it closes what remains at the end.

For each open frame the class stores the line number of its `P` and not just a depth. A depth would be enough to repair the list, but the message would then only say that something is missing somewhere. Because a `p` always closes the innermost frame, the entries left at the end are exactly the `P` lines without a partner. For `P`, `P`, `p` that is line 1, since the `p` closes the frame from line 2. Whoever wrote the script may have meant the other one, but line 1 is what the pairing yields.

I also considered rejecting an unbalanced script outright, with an empty list or a false result. That would make the base disappear over a mistake that can be repaired safely, and an unrecognized command doesn't do that either: it complains and reading goes on. I follow the same pattern, so the function still returns true and the rest of the script still takes effect. The command that reads scripts calls this function without using its result, so the complaint is what actually reaches the user.

Both texts start with "!", so they count as errors, like the one for an unrecognized command. A notice would be too weak, because a script with this fault is wrong and not merely unusual. The consequence is that a script which is unbalanced today and happens to look right will now complain, and in die-upon-complaint mode it will end the program. I accept that, since such a script already disturbs the caller's stack.

The closing pops must be issued before `end_list`. After it, they would act immediately on the current matrix stack and be missing from the list, which would be worse than the present state. A destructor would run at just that wrong moment, when the function returns, so `close` is an explicit call placed directly before `end_list`, with a comment explaining the order.

Line numbers need some care because of the 102-byte buffer. `fgets` delivers at most 101 characters at a time, and the remainder of a longer line is treated as a line of its own. I leave that reading rule alone, but counting reads would shift every later number. The counter therefore advances only once a newline has been read. If the tail of a long `%` comment happens to begin with `p` while no frame is open, the complaint names the comment's own line, which is where the user has to look.

The change concerns frames only. Turns, scales and shifts that a script makes outside any `P` still act on the caller's current matrix after the call. Wrapping the whole list in one more push and pop would confine them, but it would also alter the calls compiled for properly paired scripts, which I want to keep as they are. I state this at `bp_call_base`, so that the promise about stack depth isn't read as a promise about the matrix itself.

Tests can install a recording `GraphicsServices` and a `complaint_observer`. They should pin down that a paired script compiles the same calls as before without complaint, and that a missing `p` is supplied before `end_list`. They should also check that a surplus `p` compiles no pop, and that `p` followed by `P` gives two complaints, for lines 1 and 2. One more case should put a comment longer than the buffer ahead of a surplus `p` and check the reported line number.

@@ -60,6 +60,40 @@
     g.call_list(atom_names[size_t(atom)]);
     g.pop_matrix();
 }
+
+// The frames a placement script has pushed and not yet popped, each held as the number of the script
+// line its 'P' stands on. A base list runs on the matrix stack of whoever calls the base, so it has
+// to pop exactly the frames it pushed itself.
+class ScriptFrames {
+public:
+    void push(int line_number) {
+        graphics().push_matrix();
+        open_lines.push_back(line_number);
+    }
+
+    // A 'p' with no frame open would pop one of the caller's, so it is kept out of the list.
+    void pop(int line_number) {
+        if (open_lines.empty()) {
+            complain("!`p' without a `P' in line %d of the script", line_number);
+            return;
+        }
+        graphics().pop_matrix();
+        open_lines.pop_back();
+    }
+
+    // Pops the frames still open at the end of the script, innermost first, and names the line of
+    // each. The list must still be open, or the pops would act at once and be missing from it.
+    void close() {
+        while (!open_lines.empty()) {
+            graphics().pop_matrix();
+            complain("!`P' without a `p' in line %d of the script", open_lines.back());
+            open_lines.pop_back();
+        }
+    }
+
+private:
+    std::vector<int> open_lines;
+};
 }  // namespace
 
 int bp_atom_count() { return atoms; }
@@ -99,18 +133,23 @@
     if (index < 0 || index >= bases) return false;
     GraphicsServices& g = graphics();
     g.begin_list(&base_names[size_t(index)]);
+    ScriptFrames frames;
+    int line_number = 1;  // the line of the file being read, for the complaints about frames
     char line[102];
     while (fgets(line, sizeof line, script)) {
-        // the rest of a line longer than the buffer is read as lines of its own, as the old reader did
+        // the rest of a line longer than the buffer is read as lines of its own, as the old reader did;
+        // line_number moves on only when the newline has been read, so it still matches the file
         int atom = 0;
         double a = 0, x = 0, y = 0, z = 0;
         // The first character chooses the command. A line whose numbers don't all parse does
         // nothing and gives no message.
         switch (line[0]) {
             // Turns, scales and shifts pile up until a pop, so a script needs a 'p' for each 'P'.
+            // ScriptFrames holds it to that: a 'p' too many is left out, a missing one is supplied at
+            // the end of the script, and either mistake is complained about.
             // "P", "t 1 0 0", "a 0 0 0 0", "p" puts atom 0 at (1, 0, 0) and restores the frame.
-            case 'P': g.push_matrix(); break;
-            case 'p': g.pop_matrix(); break;
+            case 'P': frames.push(line_number); break;
+            case 'p': frames.pop(line_number); break;
             case 'a':
                 if (sscanf(line, "a %d%lf%lf%lf", &atom, &x, &y, &z) == 4) place_atom(atom, x, y, z);
                 break;
@@ -126,11 +165,16 @@
             case ' ': case '%': case '\n': case '\0': break;
             default: complain("!unrecognized command `%c'", line[0]); break;
         }
+        if (strchr(line, '\n')) line_number++;
     }
+    frames.close();  // before end_list, so that the pops it supplies go into the list
     g.end_list();
     return true;
 }
 
+// A base list pops the frames it pushed and no others, so the caller's matrix stack is as deep after
+// the call as before. Turns, scales and shifts that a script makes outside any 'P' do stay in the
+// caller's current matrix.
 void bp_call_base(int base) {
     if (base < 0 || base >= bases) return;
     graphics().call_list(base_names[size_t(base)]);
